The effects page test says that the flag ripples while the page plays, but nothing in it looks at movement in the picture. It reads the flag's phase counter and one pixel after the last frame, so a flag that counts its phase and is drawn perfectly still passes. Make the test fail when the drawn flag stands still between the first and the last played frame.

The playing part of the test runs five frames and then checks that `flag->FDLine` is 15. After that it reads a single `stripe` pixel from the finished bitmap, compares it with `night` and requires its red channel to be above 200. The counter shows that the phase advances, and the pixel shows that a flag is painted there. Neither connects the two: if the drawing ignored the phase, both would still hold, although the ripple is the effect the flag is on the page to show.

The missing evidence is a second picture taken at another phase. Every frame is drawn into the same `context` after a `Clear`, so the first frame is gone by the time the checks run. I therefore keep the flag's part of the page right after the first `EndScene` and compare it with the same part of the last frame. `TBitmap::Copy` gives an independent picture, so later drawing does not alter the one I keep. First against last is a better choice than neighbouring frames, because a single phase step may move some columns by less than a pixel, while four steps give a much clearer change.

`SamePixels` would be the shortest comparison, but one stray pixel would satisfy it. A column distortion moves whole columns up or down, so I count the columns that differ and require more than 25 of the 250 compared. The bound is deliberately low: a wave has places where two phases give the same shift, and a gradient mask may damp part of the flag. The compared area starts at `EffectsFlagX`, `EffectsFlagY` and is 250 by 100 pixels, which ends at the pixel the stripe check already treats as flag. That keeps the area on the flag and away from the star field that is scanned from x 560 and y 300, provided the flag sits clear of that field, which the page layout should confirm.

Take a flag that is drawn the same in every frame, with a stripe pixel of 0xFFDC1E1E. Today `FDLine` is 15, the red channel is 220, the pixel differs from the night, and the test passes. With the comparison, every column matches, the count is 0, and the test fails. If instead 120 columns show a stripe edge at another height, the count is 120 and the check passes; a column counts once, however many of its pixels differ.

An empty copy cannot slip through either, since it has no columns and also gives 0. The existing phase, stripe and star checks keep their values, because the comparison only reads the bitmap. The remaining assumption is that the flag's wave, whose `FMaxAmplify` the test expects to be 18, moves enough stripe edges inside this area; with 12 table entries between the two phases, if the phase advances evenly from 0, that is very probably far above the bound.

@@ -27,6 +27,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flag's part of the page: 250 x 100 pixels from the flag's position on.
+TBitmap FlagPart(const TBitmap& page)
+{
+    return page.Copy(int32_t(sample::EffectsFlagX), int32_t(sample::EffectsFlagY), 250, 100);
+}
+
+// How many columns differ in at least one pixel between two pictures of the
+// same size.
+int32_t ChangedColumns(const TBitmap& a, const TBitmap& b)
+{
+    int32_t changed = 0;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+        int32_t y = 0;
+        while (y < a.Height() && a.Pixel(x, y) == b.Pixel(x, y))
+            ++y;
+        changed += y < a.Height();
+    }
+    return changed;
 }
 
 TEST(EffectsPage, IsAPageOfTheSample)
@@ -67,12 +87,15 @@
     scene.SetPlaying(true);
     scene.BeforePlay();
     TVXDibContext context(sample::PageWidth, sample::PageHeight);
+    TBitmap firstFlag;
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(context.BeginScene());
         context.Clear();
         scene.DoAction(&context);
         scene.DoDraw(&context);
         context.EndScene();
+        if (frame == 0)
+            firstFlag = FlagPart(*context.Bitmap());
     }
     EXPECT_EQ(flag->FDLine, 15);
     const TBitmap& bm = *context.Bitmap();
@@ -81,6 +104,9 @@
     const uint32_t stripe = bm.Pixel(int32_t(sample::EffectsFlagX) + 250, int32_t(sample::EffectsFlagY) + 100);
     EXPECT_NE(stripe, night);
     EXPECT_GT((stripe >> 16) & 0xFF, 200u) << std::hex << stripe;
+    // The wave has moved the drawn columns since the first frame, not only the
+    // phase: a flag drawn still has no changed column.
+    EXPECT_GT(ChangedColumns(firstFlag, FlagPart(bm)), 25);
     // Some star pixel differs from the sky inside the field.
     int32_t lit = 0;
     for (int32_t y = 300; y < 600; ++y)
